`tavrolin config` cuts off a setting's row when its value or config file path is very long. The source and line number can be lost, and the next row continues on the same line. Print every row whole, with today's column layout, since showing where settings come from is the command's job.

Each setting's row is formatted with `snprintf` into `char line[512]` and then appended to `out`. The return value of `snprintf` is ignored, so a row longer than 511 characters is silently cut. What is lost is the end of the row: first the newline, then the `, line N` suffix, then the rest of `from`, and finally the value itself. Neither `value` nor `from` has a bound here. `from` is built from `config.path`, and the value of `elements` is a file name that the user chooses.

Take an `elements` value of 520 characters. Today the key fills 13 columns including its blank, 498 characters of the value follow, and the row stops there with no source and no newline, so the `threads` row starts on the same line. With the row built as a string, all 520 characters appear, then one blank, the source and the newline. An ordinary row does not change: `min_alt` with the value `10` still has the value at offset 13 and `built-in` at offset 42.

A larger buffer would only move the limit, and checking the result of `snprintf` would need a second formatting path for long rows. `out` is already a `std::string`, and the lines for named sites already pad with `resize` while keeping at least one blank. That rule matches what `%-12s ` and `%-28s ` do, including for a value longer than 28 characters. I therefore put it in one small helper, `pad_to`, and use it for both kinds of line. The site lines keep their column 13 and their minimum of one blank.

A test should pin down a row whose value exceeds 512 characters and check that its source and newline are present and that the next key starts its own line. It should also compare a short row character for character, and cover values of 28 and 29 characters, where the padding changes from filling the column to a single blank.

@@ -13,6 +13,13 @@
 namespace tavrolin::cli {
 
 namespace {
+
+// Fills text with blanks up to the given width, with at least one blank behind it, so that a long
+// text is kept whole and does not run into what follows.
+std::string pad_to(std::string text, size_t width) {
+    text.resize(std::max<size_t>(text.size() + 1, width), ' ');
+    return text;
+}
 
 // Builds one row for each entry of kSettingRows by collecting what each source offers and letting
 // app::resolve pick, then lists the named sites. The report is gathered in one string and printed
@@ -59,16 +66,16 @@
         // found above.
         if (r.source == app::SettingSource::config_file)
             from += ", line " + std::to_string(it->second.line);
-        char line[512];
-        std::snprintf(line, sizeof line, "%-12s %-28s %s\n", row.key, value.c_str(), from.c_str());
-        out += line;
+        // The value starts at offset 13 and the source at offset 42. Both may hold a path of any
+        // length, so the row is built as a string and not in a buffer of fixed size.
+        out += pad_to(pad_to(key, 13) + value, 42) + from + "\n";
     }
     out += config.sites.empty() ? "sites        (none)\n" : "sites\n";
     for (const NamedSite &s : config.sites) {
         std::string line = "  " + s.name;
         // Pads to column 13, in line with the rows above, but keeps at least one space: "home"
         // fills 6 characters and is padded to 13, while a 20-letter name fills 22 and gets 23.
-        line.resize(std::max<size_t>(line.size() + 1, 13), ' ');
+        line = pad_to(line, 13);
         line += s.site.value;
         if (!s.tz.value.empty()) line += "  tz " + s.tz.value;
         if (!s.horizon.value.empty()) line += "  horizon " + s.horizon.value;
